When Apache itself serves a request over TLS, the back-end server gets the cipher suite, key size and client certificate only if the site also exports mod_ssl's variables into the request environment. Without that option, the application sees a secure request with none of these attributes, although mod_ssl knows all three. They should reach the server whenever mod_ssl can supply them. Variables already in the environment must keep precedence, and a certificate taken from mod_ssl itself should be passed on only when mod_ssl reports its verification as successful.

setSecure decides that a request is secure when ap_http_scheme gives "https" or when the environment variable HTTPS is "on". It then fills three attributes from r->subprocess_env and nowhere else. The cipher suite comes from SSL_CIPHER or HTTPS_CIPHER, the key size from SSL_CIPHER_USEKEYSIZE or HTTPS_SECRETKEYSIZE, and the certificate from SSL_CLIENT_CERT or HTTPS_CLIENT_CERTIFICATE.

The two halves of that logic have different needs. The scheme is right as soon as mod_ssl handles the connection. The SSL_ variables appear in the environment only when the site sets SSLOptions with StdEnvVars, and the certificate only with ExportCertData. A site with a plain TLS virtual host therefore marks the request secure with SERVER_PORT_SECURE set to 1, and then writes three trace lines saying that nothing was found. The application cannot tell that from a connection whose cipher is really unknown.

Requiring the options is a poor answer. They make mod_ssl build a long list of variables for every request they cover, and the connector needs only three of them. The comment in quon_service says that no CGI environment is made there, on purpose, and forcing a large environment for the sake of three strings goes against that. It also leaves the failure silent for anyone who does not know about the options.

mod_ssl offers a direct way: the optional function ssl_var_lookup, which computes one named variable on request. Optional functions exist for exactly this kind of loose coupling. APR_RETRIEVE_OPTIONAL_FN gives a null pointer when mod_ssl is not loaded, so the module gains no link or load dependency. I declare the function's type with APR_DECLARE_OPTIONAL_FN instead of including mod_ssl's header, because that header may be missing where only the core development files are installed. The 2.4 signature takes the variable's name as a plain char*, hence a const_cast at the single place that calls it.

I retrieve the function in setSecure, when a request needs it. Keeping it in a static pointer would need a registration hook, and the hooks are registered elsewhere. The retrieval is a lookup by name in a table that modules fill while they register, so doing it once per TLS request is cheap beside the exchange with a back-end server.

Precedence matters. The environment stays first for every attribute, and mod_ssl is asked only when no accepted variable is there. A site may set SSL_CIPHER or HTTPS_CIPHER itself, for example from what a front proxy reports, and those values describe the client better than the last hop does. For the key size, both environment names are tried before the lookup, and the two slightly different trace texts for them stay as they are. The present code asks for the cipher with false as the last argument of firstVariable and for the certificate with true; I keep both arguments.

There is one case in which mod_ssl must not be asked at all. If the scheme is not "https" but HTTPS is "on", TLS probably ended at a front proxy and the site set the variable. The connection to Apache is then plain, and mod_ssl has nothing to say about the client. I split the condition so that a separate tls flag holds the scheme test alone, and the lookup pointer stays null unless that flag is true. The value of secure is the same as before for every input.

mod_ssl answers an unknown or valueless variable with an empty string, not with null. If that went straight into setTextAttribute, the server would receive an empty cipher suite, which is worse than no attribute. askModSsl therefore turns an empty answer into null, and it also returns null when there is no lookup function. The callers then have one test to make.

The certificate needs more care than the other two. With SSLVerifyClient set to optional_no_ca, a client may present a certificate that mod_ssl did not verify. Today such a certificate reaches the server only if the site exports it. A servlet container may treat the certificate attribute as proof of identity, so widening the set of requests that carry it should not include doubtful ones. I ask for SSL_CLIENT_VERIFY first and take SSL_CLIENT_CERT only when the answer is SUCCESS. The answers GENEROUS and those beginning with FAILED leave the attribute unset, with a trace line that gives the verdict, because "No Client Certificate found" would mislead there. A certificate exported into the environment is still passed as it is, because the site asked for that.

Lifetime is worth checking, because setAttribute keeps references to names and values and does not copy them. I pass r->pool to the lookup, so the strings it returns last as long as the request, and cleanUp runs well before the pool goes. I do not write the values back into subprocess_env: other modules and the access log read that table, and this feature should not alter what they see.

Take a TLS request on a virtual host without SSLOptions, with the cipher ECDHE-RSA-AES256-GCM-SHA384 and no client certificate. Under the present lines SERVER_PORT_SECURE is 1, no attribute is set, and the trace says that the cipher suite, key size and certificate were not found. Under the new lines the cipher-suite attribute holds that name and the key-size attribute holds 256. SSL_CLIENT_VERIFY answers NONE, so the certificate stays unset and the trace line about it is the old one.

Now take a plain connection with HTTPS set to "on" and SSL_CIPHER set to AES128-SHA by the site. Both versions set the cipher suite to AES128-SHA from the environment. Both also report the key size and certificate as not found, since the new code has no lookup function to call in that case. The same holds when mod_ssl is not loaded at all.

I move each attribute into a function of its own. With a second source, the chain of if and else in setSecure would grow a further level for each attribute, and the verdict check would sit in the middle of it. Three small functions called in the old order, cipher suite, key size and certificate, keep the order in which attributes are set and leave setSecure readable. The comment in quon_service also gets a clause about the new source, since it explains where values come from when no environment is made.

Tests should pin down four things. A TLS host without the SSL options delivers the cipher suite and key size; a value in the environment wins over mod_ssl's; a certificate reaches the server with the verdict SUCCESS and does not with GENEROUS; and a plain connection with HTTPS set to "on" behaves as before. Any existing test that runs real TLS without the options and expects the attributes to be missing would have to be checked, but I think that is unlikely, because it would pin down the gap itself.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <strings.h>
 
+#include <apr_optional.h>
 #include <apr_strings.h>
 #include <apr_tables.h>
 #include <http_log.h>
@@ -22,6 +23,11 @@
 #include "table_slots.h"
 
 APLOG_USE_MODULE(quon);
+
+// mod_ssl's lookup of one of its variables by name, as httpd 2.4 registers it. Declared
+// here, not taken from mod_ssl.h: the module builds, and loads, without mod_ssl.
+APR_DECLARE_OPTIONAL_FN(char*, ssl_var_lookup,
+                        (apr_pool_t*, server_rec*, conn_rec*, request_rec*, char*));
 
 namespace {
 constexpr const char* kHandlerName = "quon-handler";
@@ -90,6 +96,62 @@
     req->setAttribute(req, name, value, int(strlen(value)));
 }
 
+using SslLookup = APR_OPTIONAL_FN_TYPE(ssl_var_lookup);
+
+// The variable as mod_ssl itself computes it, in the request's pool. Null without a
+// lookup function, and for a variable without a value, which mod_ssl gives as an empty
+// text.
+const char* askModSsl(request_rec* r, SslLookup* lookup, const char* name) {
+    if (!lookup) return nullptr;
+    const char* value = lookup(r->pool, r->server, r->connection, r, const_cast<char*>(name));
+    return value && *value ? value : nullptr;
+}
+
+// The three TLS attributes. Each is taken from the request's environment where the site
+// exports it (SSLOptions) or sets it, else from mod_ssl.
+void setCipherSuite(request_rec* r, quon_request* req, SslLookup* lookup) {
+    const char* cipher = firstVariable(r, {"SSL_CIPHER", "HTTPS_CIPHER"}, false);
+    if (!cipher) cipher = askModSsl(r, lookup, "SSL_CIPHER");
+    if (!cipher) {
+        req->trace(req, "SSL - No SSL Cipher Suite found");
+        return;
+    }
+    setTextAttribute(req, kCipherSuite, cipher);
+    req->trace(req, "SSL Cipher %s", cipher);
+}
+
+void setKeySize(request_rec* r, quon_request* req, SslLookup* lookup) {
+    const char* bits = apr_table_get(r->subprocess_env, "SSL_CIPHER_USEKEYSIZE");
+    if (!bits && (bits = apr_table_get(r->subprocess_env, "HTTPS_SECRETKEYSIZE"))) {
+        setTextAttribute(req, kKeySize, bits);
+        req->trace(req, "SSL Cipher key size %s", bits);
+        return;
+    }
+    if (!bits) bits = askModSsl(r, lookup, "SSL_CIPHER_USEKEYSIZE");
+    if (!bits) {
+        req->trace(req, "SSL - Key size not found");
+        return;
+    }
+    setTextAttribute(req, kKeySize, bits);
+    req->trace(req, "SSL Cipher Key Size %s", bits);
+}
+
+// A certificate that the site did not export is passed on only when mod_ssl verified it:
+// the server may take the attribute for the client's proven identity.
+void setClientCertificate(request_rec* r, quon_request* req, SslLookup* lookup) {
+    const char* cert = firstVariable(r, {"SSL_CLIENT_CERT", "HTTPS_CLIENT_CERTIFICATE"}, true);
+    const char* verdict = cert ? nullptr : askModSsl(r, lookup, "SSL_CLIENT_VERIFY");
+    if (verdict && strcmp(verdict, "SUCCESS") == 0) cert = askModSsl(r, lookup, "SSL_CLIENT_CERT");
+    if (cert) {
+        setTextAttribute(req, kCertificate, cert);
+        req->trace(req, "Client Certificate found.");
+    } else if (verdict && strcmp(verdict, "NONE") != 0) {
+        req->trace(req, "SSL - Client Certificate not passed on, its verification: %s", verdict);
+    } else {
+        req->trace(req, "SSL - No Client Certificate found in the request");
+    }
+}
+
 // The record's per-call arrays and attributes, released in the order they were made.
 void cleanUp(quon_request* req) {
     req->freeAttributes(req);
@@ -131,35 +193,21 @@
     if (const char* authorization = apr_table_get(r->headers_in, "Authorization"))
         apr_table_set(r->subprocess_env, "AUTHORIZATION", authorization);
     const char* https = apr_table_get(r->subprocess_env, "HTTPS");
-    bool secure = strcasecmp(ap_http_scheme(r), "https") == 0 || (https && !strcmp(https, "on"));
+    // HTTPS alone may be set by the site for a front proxy that ended the TLS connection:
+    // mod_ssl then knows nothing of it.
+    const bool tls = strcasecmp(ap_http_scheme(r), "https") == 0;
+    bool secure = tls || (https && !strcmp(https, "on"));
     if (!secure) {
         apr_table_set(r->subprocess_env, "SERVER_PORT_SECURE", "0");
         return;
     }
     apr_table_set(r->subprocess_env, "SERVER_PORT_SECURE", "1");
     req->trace(req, "Apache got this request over SSL");
-    if (const char* cipher = firstVariable(r, {"SSL_CIPHER", "HTTPS_CIPHER"}, false)) {
-        setTextAttribute(req, kCipherSuite, cipher);
-        req->trace(req, "SSL Cipher %s", cipher);
-    } else {
-        req->trace(req, "SSL - No SSL Cipher Suite found");
-    }
-    if (const char* bits = apr_table_get(r->subprocess_env, "SSL_CIPHER_USEKEYSIZE")) {
-        setTextAttribute(req, kKeySize, bits);
-        req->trace(req, "SSL Cipher Key Size %s", bits);
-    } else if ((bits = apr_table_get(r->subprocess_env, "HTTPS_SECRETKEYSIZE"))) {
-        setTextAttribute(req, kKeySize, bits);
-        req->trace(req, "SSL Cipher key size %s", bits);
-    } else {
-        req->trace(req, "SSL - Key size not found");
-    }
-    if (const char* cert =
-            firstVariable(r, {"SSL_CLIENT_CERT", "HTTPS_CLIENT_CERTIFICATE"}, true)) {
-        setTextAttribute(req, kCertificate, cert);
-        req->trace(req, "Client Certificate found.");
-    } else {
-        req->trace(req, "SSL - No Client Certificate found in the request");
-    }
+    // Null when mod_ssl is not loaded: the environment is then the only source.
+    SslLookup* lookup = tls ? APR_RETRIEVE_OPTIONAL_FN(ssl_var_lookup) : nullptr;
+    setCipherSuite(r, req, lookup);
+    setKeySize(r, req, lookup);
+    setClientCertificate(r, req, lookup);
 }
 
 namespace {
@@ -307,7 +355,8 @@
         return HTTP_BAD_REQUEST;
     }
     // No CGI environment is made here: the message's variables are computed from the
-    // request, and anything else a server asks for makes it then (variables.cpp).
+    // request, the TLS attributes that the environment lacks are asked of mod_ssl one by
+    // one, and anything else a server asks for makes it then (variables.cpp).
     setSecure(r, &req);
     if (const apr_sockaddr_t* client = r->useragent_addr ? r->useragent_addr : r->connection->client_addr)
         setTextAttribute(&req, kRemotePort, apr_psprintf(r->pool, "%u", unsigned(client->port)));
